Deleting a screen saver that is currently selected in Windows moves its file to the backup folder but leaves the current user's desktop settings naming it. Windows is then still set to start a file that is gone. After a successful deletion, that selection should be cleared, so that no screen saver is selected. It should be recognised as a full path, a short 8.3 path, a path with environment variables, or a bare name in the system folder. Leave the selection alone when it names another screen saver, when the backup fails, or when the original file stays behind. Result fields and messages stay as they are.

DeleteScreenSaver works only on files. It moves files.path into backupDir, checks that result.backupPath exists, deletes the dllcache copy and deletes any original that a move across drives left behind. Nothing in those steps looks at whether Windows is set to use the file that has just been moved. That choice is stored per user, in the SCRNSAVE.EXE value under Control Panel\Desktop, and it survives the deletion.

The cleanest meaning of "no longer selected" is to remove that value, because Windows treats a missing SCRNSAVE.EXE as no screen saver chosen. Writing an empty string or picking another screen saver would be a guess about what the user wants. I also leave the other values in that key alone, such as the idle timeout, because they say nothing about this particular file and the user may want them for the next screen saver.

The step belongs in DeleteScreenSaver and not in the forms that call it. The function already knows whether the backup succeeded and whether the original is really gone, and both facts decide if the selection may be cleared. A caller could read them from ScreenSaverDeletion, but it would have to look up the selection before the call, and every caller would have to repeat that.

The comparison needs care, because the value does not have to be spelled like files.path. Windows may store the 8.3 form, the text may contain environment variables, and it may be only a file name. So I trim the value, expand the variables and put a bare name in the system folder, since a name without a folder is probably looked up there. Then I bring both sides to their long form and compare them with EqualsNoCase. IsBareFileName already answers whether a name has a folder part, so I reuse it.

The order matters. GetLongPathNameW resolves a short name only while the file exists, so the question "is this the selected one?" has to be asked before the MoveFileExW loop. If I asked it afterwards, a stored short path could no longer be resolved and would not match. The answer is therefore kept in a local bool and used only at the end of the function.

Take files.path as C:\Windows\System32\wavescape.scr and a stored value of C:\Windows\System32\WAVESC~1.SCR that is the short name of the same file. Today the file goes to the backup folder, backedUp is true, error is ERROR_SUCCESS, and the value still holds the short path to a missing file. With the change, the short path resolves to the long one before the move, the comparison ignores case and succeeds, and the value is gone once the deletion is done. The returned fields are the same in both cases.

As a second example, let the value be %SystemRoot%\system32\waves.scr while the user deletes C:\Windows\System32\ripples.scr. The value expands to the path of waves.scr, which differs from the path being deleted, so the selection stays exactly as it is. An empty value, a missing value or one that is not a string also counts as no match, because ReadRegString gives nullopt for an absent value or another type and I reject empty text explicitly.

The selection must not be cleared too early. When the source is missing, the backup folder cannot be made or the move fails, the function returns before it reaches the new step. The same holds when the backup is not found on disk. There is one more case after a move across drives: the copy can succeed while the original is in use and stays, which sets leftError. That screen saver can still run from its old place, so I clear the selection only when leftError is ERROR_SUCCESS. A cacheError does not matter here, because the value does not name the dllcache copy that stayed.

Removing the value can itself fail, for example if the key cannot be opened for writing. ScreenSaverDeletion has no field for that, and borrowing error would be wrong, because error explains why a backup was not made. ScreenSaverMessage is documented to return an empty text when the screen saver and its cache copy are gone, and that remains true in this case. So a failed clearing is not recorded, and the comments in both functions say so. The program then leaves the value as it does today.

For the registry access, I use RegOpenKeyExW with RegDeleteValueW instead of RegDeleteKeyValueW. The dllcache handling suggests that older Windows versions are still supported, and the combined function only arrived with Vista. The key is opened with KEY_QUERY_VALUE for reading and with KEY_SET_VALUE for deleting, so neither step asks for more access than it needs. HKEY_CURRENT_USER means the account the process runs under, so if the program is elevated under a different account, it is that account's selection which is checked.

Tests should redirect HKEY_CURRENT_USER to a scratch key with RegOverridePredefKey, so that they never touch the real desktop settings. They should pin down that a matching value disappears, in its long form and with a variable in it, and that a value naming another file survives. A failed backup, such as one into a blocked folder, must also leave a matching value in place. The case with the original held open needs a second volume, so it probably has to be checked by hand. The short-name case depends on the volume creating 8.3 names, so that test should skip itself when GetShortPathNameW returns the long name.

@@ -2,7 +2,8 @@
  * Removes a screen saver by moving it into a backup folder. ScreenSaverFilesOf builds the file's
  * path and its dllcache path, and DeleteScreenSaver moves the file under the first free name from
  * BackupCandidate. Only once the backup exists does it delete the cache copy and any original left
- * behind. ScreenSaverMessage then turns the recorded error codes into text for the user.
+ * behind. When the deleted screen saver is the one the user has selected in Windows, that selection
+ * is cleared as well. ScreenSaverMessage then turns the recorded error codes into text for the user.
  */
 #include "uninstall/screenSaver.h"
 
@@ -19,6 +20,52 @@
 // Rejecting separators and the drive colon keeps the joined path inside the given directory.
 bool IsBareFileName(const std::wstring& name) {
     return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Where Windows keeps the current user's screen saver; without the value none is selected.
+constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kSelectedValue[] = L"SCRNSAVE.EXE";
+
+std::wstring ExpandVariables(const std::wstring& text) {
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (length == 0 || length > needed) return text;
+    expanded.resize(length - 1);  // the length counts the closing NUL
+    return expanded;
+}
+
+// The full path with its 8.3 names made long, which works only while the file exists; otherwise
+// just the full path.
+std::wstring LongPathName(const std::wstring& path) {
+    const std::wstring full = FullPathName(path);
+    const DWORD needed = GetLongPathNameW(full.c_str(), nullptr, 0);
+    if (needed == 0) return full;
+    std::wstring text(needed, L'\0');
+    const DWORD length = GetLongPathNameW(full.c_str(), text.data(), needed);
+    if (length == 0 || length >= needed) return full;
+    text.resize(length);
+    return text;
+}
+
+// The value may hold a short path, environment variables or a bare name in the system folder.
+bool IsSelectedScreenSaver(const std::wstring& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+    const auto value = ReadRegString(key, kSelectedValue);
+    RegCloseKey(key);
+    if (!value) return false;
+    std::wstring selected = ExpandVariables(Trim(*value));
+    if (selected.empty()) return false;
+    if (IsBareFileName(selected)) selected = IncludeTrailingBackslash(SystemDirectory()) + selected;
+    return EqualsNoCase(LongPathName(selected), LongPathName(path));
+}
+
+void ClearSelectedScreenSaver() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    RegDeleteValueW(key, kSelectedValue);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
         return result;
     }
     const std::wstring fileName = ExtractFileName(files.path);
+    // Asked before the move: a short path in the setting cannot be resolved once the file is gone.
+    const bool selected = IsSelectedScreenSaver(files.path);
     // Only a taken name moves on to the next attempt; any other error returns at once with nothing
     // backed up. After all 1000 names are taken, error holds the last exists code.
     for (int attempt = 1; attempt <= kMaxBackupAttempts; ++attempt) {
@@ -65,8 +114,8 @@
         result.error = GetLastError();
         if (result.error != ERROR_ALREADY_EXISTS && result.error != ERROR_FILE_EXISTS) return result;
     }
-    // The backup is checked on disk before anything is deleted, so a move that reported success
-    // without a file counts as not backed up.
+    // The backup is checked on disk before anything is deleted or the selection is cleared, so a
+    // move that reported success without a file counts as not backed up.
     if (!result.backedUp || !FileExists(result.backupPath)) {
         result.backedUp = false;
         return result;
@@ -79,10 +128,14 @@
     }
     // A move across drives copies and may leave the original behind when it is in use.
     if (FileExists(files.path) && !DeleteFileW(files.path.c_str())) result.leftError = GetLastError();
+    // An original that stayed can still run, so it stays selected. A failure to clear the selection
+    // is not recorded, because the result tells only what happened to the files.
+    if (selected && result.leftError == ERROR_SUCCESS) ClearSelectedScreenSaver();
     return result;
 }
 
-// Each failure gets its own line, joined by CRLF, and only a nonzero error adds one.
+// Each failure gets its own line, joined by CRLF, and only a nonzero error adds one. The text is
+// about files alone: whether the selection in Windows was cleared is not mentioned.
 std::wstring ScreenSaverMessage(const ScreenSaverFiles& files, const ScreenSaverDeletion& deletion) {
     if (!deletion.backedUp)
         return Format(LangText(IDS_MESSAGEBOX_WARNING_ScrNotDeleted).c_str(), files.path.c_str(),
